Confirming the scene settings dialog can change values that the user never touched. The frame rate and background colour fields show rounded text, and on OK the scene receives whatever that text reads back as. A rate and scale pair can come back as a different pair, and a background with finer channel values or partial opacity comes back rounded and fully opaque. If either field still shows its opening value on OK, the scene should keep its exact stored values. A frame rate or colour that now shows differently should be applied as it is today.

The problem is in how `SceneDialog::show` writes results back. Once the dialog is accepted, it converts `fps->value` with `Edit::Scene::doubleToFrameRate` and stores the resulting pair, and it copies `color->value` into `*background`. Neither step asks whether the user changed the field. Both values have been through text by then, and the text carries less than the scene does, so opening the dialog just to rename a scene can alter its timing or its background.

For the frame rate, the scene stores two integers, while the field holds one number. That number is shown with at most six decimals and then read back. Take rate 12345 and scale 678: the quotient is 18.2079646..., and the field shows 18.207965. Under the present lines, OK passes 18.207965 to `doubleToFrameRate` and stores whatever pair it returns, which is probably not 12345 and 678. Common rates probably survive because the conversion works through presets, so the fault would mostly affect scenes with unusual rates.

The colour loses more. `toByte` rounds each channel to one of 256 steps, and the six hex digits have no place for opacity; a colour read from six digits always gets alpha 1. A background of 0.25, 0.5, 0.75 with alpha 0.5 is shown as 4080bf. Read back, that is about 0.251, 0.502 and 0.749 with alpha 1. Today an untouched field therefore makes a half-transparent background opaque. With the new condition, both sides format to 4080bf, the assignment is skipped, and the four original floats stay in place.

The right question is whether the field still shows what it showed at opening, so I compare the displayed forms of the two values instead of the values themselves. A direct comparison of doubles would fail for the example rate, because 18.207965 and 18.2079646... are different numbers although the user saw only one. An epsilon would need a tolerance chosen to match the formatting, whereas `formatNumber` is already the function that defines how number fields display. `DialogItemColor::formatColor` plays the same role for colours, and it also treats upper and lower case digits alike, because it formats the parsed colour again.

I considered keeping the old colour inside the item when its text is submitted, but the item's value also follows the text while the user types. If someone types another colour and then restores the first one, the item would already hold the rounded version. In `show`, `*background` still holds the caller's colour until the final assignment, so comparing there handles that sequence as well. For the rate, I keep the opening number in a local, `openedRate`, so the field and the later comparison use the same value.

There is one deliberate consequence. Retyping the same six digits does not turn a half-transparent background opaque, because the dialog cannot tell that apart from leaving the field alone. Likewise, a typed rate that differs from the opening one only beyond six decimals counts as unchanged. Both seem right to me, since the field would look the same either way. A background with alpha 0 shows empty text, so leaving it empty also keeps its stored channels, and clearing a visible colour still writes the no-colour value.

The other outputs need no such care: the sampling rate is an integer and is still copied directly. Cancel still returns before any output is written. The comment at the top says that item values are copied back on acceptance, which would no longer be the whole truth, so it needs to mention the exception.

A test should accept the dialog untouched with rate 12345, scale 678 and the 0.25, 0.5, 0.75, 0.5 background, and expect all six numbers back exactly. A second case should type a new rate and a new colour and expect the converted pair and an opaque colour. A third should type a different colour, restore 4080bf and again expect the original floats. It is also worth changing only one of the two fields, to show that each is judged separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the value-entry dialogs and two custom items: a width and height pair, and a hex colour
  * field with an owner-drawn swatch. Each show adds its items, runs create(0) modally and, only
- * when that returns true, copies item values back to the caller. SceneDialog and FrameLengthDialog
+ * when that returns true, copies item values back to the caller; SceneDialog leaves the frame rate
+ * and the background as they were while their fields still show what they opened with, because that
+ * text is rounded. SceneDialog and FrameLengthDialog
  * also watch messages in procMessage while the dialog runs: the first repaints the swatch as the
  * colour is typed, the second keeps seconds and frames in step by remembering each field's last
  * text.
@@ -31,6 +33,17 @@
 uint8_t toByte(float channel) {
     const float scaled = std::round(channel * 255.0f);
     return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+// Whether a number field shows both values as the same text. A value read back from the field has
+// lost the decimals the text leaves out, so comparing the doubles would report a change nobody
+// made; e.g. 12345/678 is shown, and read back, as 18.207965.
+bool showsSameNumber(double a, double b) { return formatNumber(a) == formatNumber(b); }
+
+// The same for the colour field, whose text holds 8 bits per channel and no alpha; e.g. alpha 0.5
+// and alpha 1 look alike, while alpha 0 is empty text and differs from both.
+bool showsSameColor(const DialogItemColor::Color& a, const DialogItemColor::Color& b) {
+    return DialogItemColor::formatColor(a) == DialogItemColor::formatColor(b);
 }
 
 } // namespace
@@ -137,8 +150,11 @@
     if (width && height)
         size = addItem(std::make_unique<DialogItemImageSize>(L"解像度", *width, *height, 32, 16384));
     DialogItemNumber* fps = nullptr;
-    if (rate && scale)
-        fps = addNumber(L"フレームレート", Edit::Scene::frameRateToDouble(*rate, *scale), 0.001, 1000.0);
+    double openedRate = 0;
+    if (rate && scale) {
+        openedRate = Edit::Scene::frameRateToDouble(*rate, *scale);
+        fps = addNumber(L"フレームレート", openedRate, 0.001, 1000.0);
+    }
     DialogItemInteger* sampling = audioRate ? addInteger(L"サンプリングレート", *audioRate, 1, 3072000) : nullptr;
     // Stored in the member so procMessage can reach the item; null when no background is asked
     // for, which makes procMessage ignore every message.
@@ -151,7 +167,9 @@
         *width = size->valueWidth;
         *height = size->valueHeight;
     }
-    if (fps) {
+    // The pair is converted only for a rate that shows differently now: the rounded number of an
+    // untouched field need not lead back to the same rate and scale.
+    if (fps && !showsSameNumber(fps->value, openedRate)) {
         int32_t r = 0, s = 1;
         Edit::Scene::doubleToFrameRate(r, s, fps->value);
         *rate = r;
@@ -159,7 +177,9 @@
     }
     if (sampling)
         *audioRate = sampling->value;
-    if (color)
+    // *background still holds the colour the dialog opened with; it keeps its exact channels and
+    // alpha unless the field shows another colour, also when that one was typed and undone.
+    if (color && !showsSameColor(color->value, *background))
         *background = color->value;
     return true;
 }
